When two files share a file name and differ only by folder, for instance two bounces of mix.wav in v1 and v2, the listening messages cannot tell them apart. The compare's "Hearing" line, the line saying an AAC preview is ready and the null test panel show the bare name, so the panel reads mix.wav against mix.wav. Show as much of the folder path as it takes to distinguish such files: within the compare, across the session for the AAC preview, and between the two files of a null test. Names that are already distinct must read as they do today.

Three kinds of message here name a file: the line that says which compare source is heard, the line that says an AAC preview is ready, and the null test panel in both its running and its finished state. The first two go through fileNameOf on the track's path, and the panel gets File::getFileName for fileA and fileB. In all of them the folder is dropped before the text is built, so nothing downstream can put it back.

That is fine while names are unique, but the work this class serves makes equal names common. An engineer bounces a mix again into a new folder under the same name, then compares the two takes or drops one on the row of the other to see whether they null. These are exactly the cases where both names come out the same, so the message fails when it matters most.

Take /music/v1/mix.wav and /music/v2/mix.wav in a compare. Today the text handed to listening::hearingStatus is mix.wav for index 0 and mix.wav for index 1, so only the letter changes between the two lines, and the engineer has to remember which take was A. In the null test it is worse: diffPanel.showRunning gets mix.wav twice, and diffPanel.show gets mix.wav twice again with the result.

I could always show the parent folder. It is simple, but it changes every message, including the large majority that are already clear, and it still fails for /music/v1/stems/mix.wav against /music/v2/stems/mix.wav, where both would read stems/mix.wav. Showing the full path would always be unambiguous, but it is far too long for a status line that also carries the hint about cycling and leaving the compare.

So I want the shortest tail of the path that sets a file apart from the others it is shown with. For each other path I count how many parts the two share, going back from the file name, and I show one part more than the largest count. With v1 and v2 directly above the files the count is 1, so two parts are shown: v1/mix.wav and v2/mix.wav. With stems in between the count is 2, and the texts become v1/stems/mix.wav and v2/stems/mix.wav.

When the largest count is 0, no other file has this name, and the function returns the name it was given. I pass that name in rather than taking it from the path parts, because the status lines use fileNameOf and the panel uses getFileName. Each place then keeps exactly its present text in the ordinary case. I expect the existing checks on these texts to use distinct names, and those stay valid for that reason.

The set of files to compare against differs by message. For the compare it is the sources in abRows, since those are what the A/B button cycles through; a fourth track called mix.wav elsewhere in the session is no reason to lengthen the line. For the null test it is simply the other file of the pair. For the ready line it is every track in the session, because that message arrives when another row may be selected and has to point at one row among all of them.

Identical paths need care. The list for the compare and for the session contains the file itself, and a session might hold the same path twice. A file can also be dropped on its own row, which gives a null test of a file against itself. No amount of folder text separates a path from itself, so an equal path is skipped and the bare name stays. Without that skip, such a file would be shown with its whole path for no benefit.

One path can also be shorter than the count asks for. With /mix.wav and /old/mix.wav the shared count is 1, so two parts are wanted, but the first path has only one. The start index is limited to 0, so the first reads mix.wav and the second old/mix.wav, and these still differ. In general, two different paths always get different texts, because each shows at least one part beyond what they share, or all it has while the other shows more.

The comparison of parts is exact, including case. Mix.wav and mix.wav already look different on screen, so they do not count as a clash. I split on File::getSeparatorString rather than on both kinds of slash, since a backslash is a legal character in a file name on some systems. The same separator joins the tail again, so the text looks like a path on the platform it runs on.

In the null test the names have to be worked out on the message thread before the worker starts, since showRunning needs them at once. I then carry those two strings through the worker to the final call of diffPanel.show, instead of deriving them again from the files. The running and the finished panel therefore cannot disagree. The closure that returns to the message thread no longer needs the files at all, only the weak reference, the names, the result and the request number.

The logic stays in this source file as free functions in an unnamed namespace. They need nothing from the object, and no declaration elsewhere has to change. The text functions in listening take a file name as a plain string, so a name with folders in front fits them as they are. The cost is negligible: a few short path splits when a source is switched or a test starts, and one pass over the tracks when an encode ends without being heard at once.

A longer name takes more room in the panel. I have not settled how DiffPanel lays out a long name, and that should be looked at with deeply nested folders; it probably shortens or clips text as it would for a long file name today. I do not shorten the middle of the tail myself, because with more than a few files an elided middle could make two different paths read the same again.

Tests should pin down a compare of two same-named files in sibling folders, with the folder appearing in the status for both A and B, and a third source with its own name that stays bare. They should also cover a pair that differs two folders up, a null test of two same-named files, and a null test of a file against itself that keeps the bare name. The ready line needs a second track with the same name in the session and another row selected when the encode ends.

@@ -11,6 +11,50 @@
 
 namespace kst::ui
 {
+
+namespace
+{
+
+/** The folders of a path from the root down, then the file name. */
+juce::StringArray pathParts (const juce::String& path)
+{
+    juce::StringArray parts;
+    parts.addTokens (path, juce::File::getSeparatorString(), "");
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+/** How many parts two paths have in common, counted back from the file name. */
+int sharedTail (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int most = juce::jmin (a.size(), b.size());
+    int shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+/** What to call the file at `path` in a text that has to tell it from the files at `others`:
+    `name`, its plain file name, when none of them is called the same; otherwise the shortest
+    end of its path that none of them shares, e.g. "v2/mix.wav". `others` may contain `path`
+    itself. */
+juce::String nameAmong (const juce::String& name, const juce::String& path, const juce::StringArray& others)
+{
+    const auto parts = pathParts (path);
+    int shared = 0;
+    for (const auto& other : others)
+        // No folder tells a file from itself, so the same path is no reason for a longer name.
+        if (other != path)
+            shared = juce::jmax (shared, sharedTail (parts, pathParts (other)));
+
+    if (shared == 0)
+        return name;
+
+    // One part more than any other file shares; a path with no more parts is shown whole.
+    return parts.joinIntoString (juce::File::getSeparatorString(), juce::jmax (0, parts.size() - shared - 1));
+}
+
+} // namespace
 
 ListeningWorkflow::ListeningWorkflow (SessionModel& modelToUse, AuditionEngine& auditionToUse, SessionTable& tableToUse,
                                       WaveformInspector& inspectorToUse, MeterStrip& meterStripToUse,
@@ -148,7 +192,15 @@
     table.setPlayingRow (row);
     transportBar.setAbState (static_cast<int> (abRows.size()), abIndex);
 
-    setStatus (listening::hearingStatus (abIndex, fileNameOf (record->file.path)));
+    // Two takes of one mix often share a file name: only the compare's own sources have to be
+    // told apart here, whatever else the session holds.
+    juce::StringArray comparedPaths;
+    for (auto comparedRow : abRows)
+        if (const auto* compared = trackAt (comparedRow))
+            comparedPaths.add (compared->file.path);
+
+    const auto heardName = nameAmong (fileNameOf (record->file.path), record->file.path, comparedPaths);
+    setStatus (listening::hearingStatus (abIndex, heardName));
 }
 
 void ListeningWorkflow::exitAbCompare()
@@ -313,7 +365,13 @@
         return;
     }
 
-    setStatus (listening::codecReadyText (fileNameOf (sourcePath)));
+    // Another row may be selected by now, so the name has to point at one track of the whole
+    // session.
+    juce::StringArray sessionPaths;
+    for (const auto& track : model.tracks)
+        sessionPaths.add (track.file.path);
+
+    setStatus (listening::codecReadyText (nameAmong (fileNameOf (sourcePath), sourcePath, sessionPaths)));
 }
 
 void ListeningWorkflow::discardCodecPreview()
@@ -422,14 +480,20 @@
 {
     // The panel shows the running state at once, before the worker starts.
     diffPanel.setVisible (true);
-    diffPanel.showRunning (fileA.getFileName(), fileB.getFileName());
+    // Files of the same name are shown with the folders that tell them apart; the result is shown
+    // under the same two names later.
+    const auto pathA = fileA.getFullPathName();
+    const auto pathB = fileB.getFullPathName();
+    const auto nameA = nameAmong (fileA.getFileName(), pathA, juce::StringArray (pathB));
+    const auto nameB = nameAmong (fileB.getFileName(), pathB, juce::StringArray (pathA));
+    diffPanel.showRunning (nameA, nameB);
     if (onDiffPanelShown)
         onDiffPanelShown();
 
     // Tests are not limited, but the panel shows the newest one: a slow earlier test's result
     // must not replace a later one's.
     const auto request = ++latestDiff;
-    workers.launch ("null test", [safe = juce::WeakReference<ListeningWorkflow> (this), fileA, fileB,
+    workers.launch ("null test", [safe = juce::WeakReference<ListeningWorkflow> (this), fileA, fileB, nameA, nameB,
                                   request] (const OneShotWorkers::TokenPtr& token) {
         DiffOptions options;
         // Gain matching is off, so a level difference between the files counts in the result.
@@ -439,10 +503,10 @@
         const auto result = NullDiff::compare (fileA, fileB, options, token->cancelFlag());
         if (token->isCancelled())
             return; // shut-down: nobody is waiting for it
-        juce::MessageManager::callAsync ([safe, result, fileA, fileB, request] {
+        juce::MessageManager::callAsync ([safe, result, nameA, nameB, request] {
             // The result is shown only while the owner exists and this test is still the newest.
             if (auto* self = safe.get(); self != nullptr && self->latestDiff == request)
-                self->diffPanel.show (fileA.getFileName(), fileB.getFileName(), result);
+                self->diffPanel.show (nameA, nameB, result);
         });
     });
 }
